The Folder Subscriptions dialog lists every folder of the account in one long list, and the only way to a particular folder is to scroll. Select All and Deselect All act on the whole list, so ticking one branch means ticking folder by folder. Please add a text field that narrows the list to the folders whose shown name contains the typed text, ignoring case. Select All and Deselect All should then affect the shown folders only, while Apply! still sends changes to hidden ones. The text should survive a refresh. Return in the field must not press a button, and Escape should first empty a filled field.

The dialog gives the user a QListWidget with one checkable item per folder and three buttons above it. Nothing between those buttons and the list reduces what is shown. On an account with a few hundred folders, finding one means scrolling, and the mass buttons are all or nothing: the tickAll lambda runs over every row from 0 to mFolders->count() and sets the state on each item. A user who wants to subscribe to one branch gets no help from either button.

A filter field closes that gap, and it also makes the mass buttons more useful. Once the list can be narrowed, "all" reads naturally as "all that I see". If Select All kept ticking hidden rows, a user who had typed a filter would subscribe to folders that are out of sight and would learn of it only after Apply!. So the filter and the change to tickAll belong together.

I hide rows rather than rebuild the list from a filtered set. The check states live in the items themselves, so removing items would lose ticks the user has not applied yet, or would force me to keep them somewhere else. QListWidgetItem::setHidden leaves the item, its check state and its wire name in place. It also changes no item data, so it does not raise itemChanged, and typing in the field does not by itself make Apply! available.

The match is made against item->text(), which is the decoded name from ImapCodec::MailboxNameForDisplay. The wire bytes under kWireName are right for comparing subscriptions, but they are modified UTF-7, so a folder with an umlaut would not be found by typing the umlaut. The comparison ignores case, and I trim the typed text so that a stray blank at either end does not empty the list. An empty text is contained in every name, so it shows everything without a special case.

Take the folders INBOX, Archive/2022, Archive/2023 and Lists/dev, all unticked. Today Select All ticks all four. With "archive" typed in the field, ShowMatching hides INBOX and Lists/dev, and Select All then ticks the two Archive folders and leaves the hidden two alone. With the field empty no row is hidden, so Select All ticks all four exactly as it does now. The call to mApply->setEnabled(true) after the loop stays where it is, so Apply! becomes available even if the filter matches nothing, in line with the comment that already allows a press without effect.

Apply! should not follow the filter. Start walks every row of the list and sends one pair per changed tick, and that remains right: a tick set on INBOX before "archive" was typed is still a choice the user made. Dropping it silently because the row happens to be hidden would be worse than sending it, since the folders are listed again after the request and the tick would simply vanish. The loop itself needs no change, but the comment above it should say that hidden folders count, because otherwise the next reader may take the omission for an oversight.

A refresh needs care. HandleRequestOver clears mFolders and creates new items, and a new item is not hidden. Without further work the field would still read "archive" while all four folders were shown, and Select All would tick all four. So the handler applies the field's text again once the list is filled. It does so inside the block where the QSignalBlocker holds, next to the code that creates the items.

The handler therefore has to reach the field. The class already has accessors and members for the list, the button and the status line, and a member would be the obvious place, but that means changing the class declaration for something only this source file uses. I give the field an object name instead and look it up with findChild. The constructor always creates the field as a child of the dialog, and the handler runs on messages delivered to mReceiver, which presumably arrive only after construction, so the lookup should always succeed.

Return is the trap in putting a line edit into this dialog. QDialog presses its default button on Return, and without an explicit default it takes the first auto-default push button in the tab order. Here that is probably mApply, so finishing a filter text with Return could send the subscription changes. Turning autoDefault off on the buttons would prevent it, but it would also stop Return from pressing a button that has the focus, which works today. A small QLineEdit subclass that consumes Return and Enter confines the change to the new field.

Escape deserves the same look. An unhandled Escape reaches the dialog and rejects it, which throws away unapplied ticks, and many people press Escape to get rid of a search text. The subclass clears the field while it holds text, and passes Escape on when it is empty, so a second press closes the dialog as before.

One further case concerns the keyboard. If the current item gets hidden, it remains the current item, and Space in the list would probably toggle a tick the user cannot see. ShowMatching therefore resets the current row to -1 when the current item ends up hidden. The tab order follows creation order, so creating the field between the Refresh List and Close / Cancel buttons places it sensibly without any setTabOrder call.

Tests should fill the list with those four folders, type "archive" and check which items are hidden, then press Select All and check that only the two Archive items are ticked. They should also check that a tick set before filtering is still among the changes sent, that the filter holds after the folders are listed again, and that clearing the field shows everything. Two key tests complete it: Return in the field starts no request while Apply! is enabled, and Escape with text in the field leaves the dialog open. Main.cpp only calls dialog.ListFolders(), so the caller needs no change.

@@ -16,7 +16,9 @@
 #include "util/HandOff.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,45 @@
 // Items keep the raw wire bytes under this role, and all subscription comparisons use them rather
 // than the displayed text.
 constexpr int kWireName = Qt::UserRole;  // the folder's wire name, kept beside what the list shows
+
+// The object name of the filter field, by which it is found again when the list was refilled.
+const QString kFilterName = QStringLiteral("FolderFilter");
+
+// The field that narrows the list. It keeps two keys from the dialog: Return, which would press
+// the default button, and Escape while there is text, which would close the dialog and lose the
+// ticks not yet applied.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the folders whose displayed name contains `text` in any case, and hides the others; an
+// empty text shows them all. Ticks are left as they are.
+void ShowMatching(QListWidget* folders, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < folders->count(); ++row) {
+    QListWidgetItem* item = folders->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // A hidden current item could still be ticked from the keyboard.
+  const QListWidgetItem* current = folders->currentItem();
+  if (current && current->isHidden()) folders->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -47,7 +88,14 @@
 
   auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
   auto* deselectAll = new QPushButton(QStringLiteral("Deselect All"), this);
+  selectAll->setToolTip(QStringLiteral("Ticks the folders shown in the list"));
+  deselectAll->setToolTip(QStringLiteral("Unticks the folders shown in the list"));
   auto* refresh = new QPushButton(QStringLiteral("Refresh List"), this);
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Show only folders containing..."));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(mFolders, text); });
   auto* close = new QPushButton(QStringLiteral("Close / Cancel"), this);
   QFont bold = mApply->font();
   bold.setBold(true);
@@ -55,7 +103,11 @@
   // Apply stays disabled until a tick changes or Select All or Deselect All is pressed.
   mApply->setEnabled(false);
   const auto tickAll = [this](Qt::CheckState state) {
-    for (int row = 0; row < mFolders->count(); ++row) mFolders->item(row)->setCheckState(state);
+    // Folders hidden by the filter keep their tick: the buttons act on what the user sees.
+    for (int row = 0; row < mFolders->count(); ++row) {
+      QListWidgetItem* item = mFolders->item(row);
+      if (!item->isHidden()) item->setCheckState(state);
+    }
     // Enabled even when every item already had that state.
     mApply->setEnabled(true);
   };
@@ -77,6 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select the folders that you want to mark as Subscribed in this account."), this));
   layout->addLayout(top);
+  layout->addWidget(filter);
   layout->addWidget(mStatus);
   layout->addWidget(mFolders, 1);
   layout->addLayout(bottom);
@@ -90,7 +143,8 @@
   auto request = std::make_unique<TRequest>(kind, ttIMAPWorker, invSubscriptions, mAccount);
   request->Operation = operation;
   if (operation == iopSubscribe) {
-    // One pair per changed tick, in list order; the request goes even without one.
+    // One pair per changed tick, in list order; the request goes even without one. Folders hidden
+    // by the filter count too: their ticks were changed before they were hidden.
     for (int row = 0; row < mFolders->count(); ++row) {
       const QListWidgetItem* item = mFolders->item(row);
       const QByteArray wire = item->data(kWireName).toByteArray();
@@ -145,6 +199,8 @@
           // Every folder starts unticked; the subscribed answer then ticks the subscribed ones.
           item->setCheckState(Qt::Unchecked);
         }
+        // New items start out shown, so the text still in the filter field is applied to them.
+        ShowMatching(mFolders, findChild<QLineEdit*>(kFilterName)->text());
       }
       // Filling the list is no edit, so there is nothing to apply yet.
       mApply->setEnabled(false);
